When the user cancels a long-running program, or our application quits while it waits for one, that program is killed on the spot. It gets no chance to remove a half-written file or finish its last output.

A program we wait for should first be asked to end, and be killed only if it is still there a few seconds later. If stopping takes noticeable time, the progress window should say so instead of vanishing. Callers must still see such a run as cancelled and never as succeeded, even if the program exits cleanly. The call may return a few seconds later than today.

CollectEnd is where a waited-for program meets its end when it has not finished by itself. If the process is still running there, the present code calls kill(), waits without a limit and sets Cancelled. On this platform kill() sends SIGKILL, which a program can neither catch nor delay. The program therefore stops in the middle of whatever it is doing.

That matters because the programs run this way do real work on files. The maintenance commands start gbak through StartAndWait, and RunWithProgress is meant for the same sort of long job. A backup tool that is killed in mid-write leaves a truncated file that looks like a backup. Whether gbak itself tidies up on a polite request still has to be checked, but today no program has the opportunity.

The ordinary remedy is to send SIGTERM first, through QProcess::terminate(), and to fall back on kill() after a bounded wait. I put this into a helper, StopProgram, which CollectEnd calls. Both waiting functions pass through CollectEnd, so Cancel and an application that quits get the same treatment from one place. Calling terminate() in the handler of the Cancel button instead would miss the second case.

The bound is 3000 milliseconds, in kStopMillis. It has to be long enough for a program to delete a file and flush a stream, and short enough that a user who pressed Cancel does not believe the program has hung. A program that does not handle SIGTERM dies from it at once, so most cancellations should take no longer than they do now. Only a program that handles or ignores the signal uses any of that time.

How the wait is done needs some care. A plain waitForFinished(3000) would freeze the windows for that time, where kill() followed by a wait is over almost immediately. StopProgram therefore runs a local event loop that ends on finished or on a timer. The loop excludes user input, because nobody should start another command while the previous one is still being stopped. The windows are still repainted.

There is one trap in that loop. When the application is quitting, Qt makes a newly started QEventLoop return at once, so the loop alone would give the program no time and we would be back at an immediate kill. For that reason a QDeadlineTimer starts together with the wait, and whatever remains of it is spent in waitForFinished. If the loop has already used up the time, the remainder is about zero and kill() follows directly. Blocking is acceptable while quitting, since the event loop is finished anyway.

The result needs attention too. Today a program stopped by us always comes back as CrashExit, so Crashed is set and Succeeded() is false. A program that catches SIGTERM can clean up and exit with code 0, which Qt reports as a normal exit. If CollectEnd simply copied the exit status, a cancelled backup would satisfy Succeeded(), and a caller that asks only that question would announce success. I therefore set Crashed whenever we stopped the program, whatever its exit status says.

Take a program that traps SIGTERM, deletes its unfinished file and exits with 0, and let the user press Cancel. Under the present code the trap never runs, the file stays, and the result has Cancelled and Crashed set. Under the new code the trap runs and the file is gone. The result has Cancelled and Crashed set again, with ExitCode 0, and Succeeded() is false. ExitCode is documented as meaningful only for a program that has not crashed, so its value should mislead nobody.

Now take a program that ignores SIGTERM. At present it is gone as soon as Cancel is pressed. With the change it keeps running until the 3000 milliseconds are over, is then killed, and yields the same Cancelled and Crashed flags. The visible difference is that RunWithProgress returns about three seconds later, and the user should be told why.

The window cannot tell them as things stand. QProgressDialog hides itself on Cancel, and RunWithProgress deletes it before CollectEnd runs. I swap those two steps, so that the window outlives the program, and let AnnounceStopping prepare it for the wait. That helper replaces the label with the caller's text and a line saying that we are waiting for the program to stop. It also removes the Cancel button, which could not react while user input is held back.

Showing the window again immediately would make it flash in the common case where the program dies within a few milliseconds. It therefore comes back only after 400 milliseconds, through a single-shot timer whose context is the window itself. If the window is deleted earlier, the timer goes with it. I considered leaving the loop in RunWithProgress running after Cancel and allowing a second Cancel to kill at once. The dialog would then be hidden for a moment while the other windows take input, which is the very reentrancy the modal window is there to prevent.

Output can still arrive while the program stops, and the handler for standard output would overwrite the new label with the latest line. It now leaves the label alone once Cancelled is set, but keeps appending to Output. For this to hold when the application quits as well, CollectEnd has to set Cancelled before the wait and not after it. Whatever the program prints during its cleanup is thus kept in the result, which helps anyone who wants to know how it ended.

The new sentence in the window goes through TranslateText like the word Cancel. The catalogue probably has no entry for it yet, in which case the English text appears, so a translation should follow separately. Several comments beside the code speak of the program being killed, and they have to describe the two stages instead, as should the overview at the top, which so far only leaves the rest to CollectEnd.

Tests should go through RunWithProgress with small shell scripts. One script traps SIGTERM, writes a marker and exits with 0; after Cancel, the marker must exist, Cancelled must be true and Succeeded() false. A second script ignores the signal, and the call must still return with Cancelled set, not much later than the three seconds. A third case quits the application during StartAndWait with the trapping script, because that is the path on which the event loop returns early and only the deadline gives the program its time.

@@ -3,8 +3,9 @@
  * OpenUrl and OpenFile meet in TDesktopLauncher::Open, which hands the opener to StartWatched; a
  * TWatchedRun then calls back from the event loop, so the outcome comes after the call has
  * returned. StartAndWait and RunWithProgress instead run a local event loop until the program ends
- * and leave the rest to CollectEnd. Launcher() chooses between the built-in desktop launcher and
- * the one SetLauncher installed.
+ * and leave the rest to CollectEnd, which stops a program that is still running: it is asked to
+ * end first, and killed only when it does not. Launcher() chooses between the built-in desktop
+ * launcher and the one SetLauncher installed.
  */
 #include "launch/Launcher.h"
 
@@ -12,6 +13,7 @@
 #include "base/Messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -34,6 +36,13 @@
 // Not owned: an installed launcher must stay alive until SetLauncher replaces it, since Launcher()
 // hands out a reference to it.
 ILauncher* installedLauncher = nullptr;
+
+// How long a waited-for program that is to stop gets to end by itself before it is killed.
+constexpr int kStopMillis = 3000;
+
+// How long the stopping lasts before the progress window comes back to tell of it. Most programs
+// end sooner, and the window would only flash.
+constexpr int kStoppingShownMillis = 400;
 
 // The opener as a program path; empty when it is not installed.
 QString FindOpener(const QString& opener) {
@@ -124,17 +133,48 @@
     TProcessEnded Ended_;
 };
 
+// Stops a running program. It is asked first (SIGTERM), so that it can remove
+// what it has half written, and killed when it is still there after
+// kStopMillis. The windows are repainted meanwhile, user input waits.
+void StopProgram(QProcess& Process) {
+    const QDeadlineTimer deadline(kStopMillis);
+    QEventLoop loop;
+    QObject::connect(&Process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStopMillis, &loop, &QEventLoop::quit);
+    Process.terminate();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (Process.state() == QProcess::NotRunning) return;
+    // While the application quits, a new event loop returns at once; the program gets the rest of
+    // its time here. After a full wait in the loop hardly anything is left of it.
+    if (Process.waitForFinished(static_cast<int>(deadline.remainingTime()))) return;
+    Process.kill();
+    Process.waitForFinished(-1);
+}
+
+// Makes the progress window say that the program is stopping. Cancel has
+// hidden the window; it comes back when the stopping takes a while.
+void AnnounceStopping(QProgressDialog& Window, const QString& Text) {
+    // StopProgram holds user input back, so a button could not answer.
+    Window.setCancelButton(nullptr);
+    Window.setLabelText(Text + u'\n' + TranslateText(QStringLiteral("Waiting for the program to stop...")));
+    // Dropped with the window when the program ends sooner.
+    QTimer::singleShot(kStoppingShownMillis, &Window, [&Window] { Window.show(); });
+}
+
 // After the wait: a program still running (cancelled, or the application
-// quits) is ended; then what it left is collected.
+// quits) is stopped; then what it left is collected.
 void CollectEnd(QProcess& Process, TProcessResult& Result) {
-    // Qt reports a killed process as CrashExit, so a cancelled result has Crashed set as well;
-    // test Cancelled to tell the two apart, as NothingOpened does.
-    if (Process.state() != QProcess::NotRunning) {
-        Process.kill();
-        Process.waitForFinished(-1);
+    const bool stopped = Process.state() != QProcess::NotRunning;
+    if (stopped) {
+        // Set before the wait: output that still arrives must not replace the words of
+        // AnnounceStopping.
         Result.Cancelled = true;
-    }
-    Result.Crashed = Process.exitStatus() == QProcess::CrashExit;
+        StopProgram(Process);
+    }
+    // A program that takes SIGTERM may clean up and exit with 0, though its work is not done. A
+    // stopped program therefore counts as crashed whatever its exit status, and never as
+    // succeeded; test Cancelled to tell it from a real crash, as NothingOpened does.
+    Result.Crashed = stopped || Process.exitStatus() == QProcess::CrashExit;
     Result.ExitCode = Process.exitCode();
     // Appended, not assigned: RunWithProgress has already gathered the earlier output in the same
     // result.
@@ -294,7 +334,8 @@
         window->setAutoReset(false);
         window->setMinimumDuration(0);
         window->setMinimumWidth(420);
-        // Cancel only marks the result and leaves the loop; CollectEnd then kills the program.
+        // Cancel only marks the result and leaves the loop; CollectEnd then stops the program. The
+        // dialog hides itself on Cancel; AnnounceStopping brings it back if that takes time.
         QObject::connect(window, &QProgressDialog::canceled, &loop, [&] {
             result.Cancelled = true;
             loop.quit();
@@ -304,9 +345,9 @@
     // What the program says comes in as it runs; its latest line shows progress.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         result.Output += process.readAllStandardOutput();
-        // Null without a QApplication, and also when CollectEnd's wait delivers more output after
-        // the window is deleted.
-        if (window) {
+        // Null without a QApplication, and also when the active window took the dialog with it.
+        // Once the program is to stop, the label says so, and later output leaves it alone.
+        if (window && !result.Cancelled) {
             // Taken from all output so far, because a chunk may begin in the middle of a line.
             const QString line = LastLine(result.Output);
             window->setLabelText(line.isEmpty() ? Text : Text + u'\n' + line);
@@ -317,10 +358,13 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Skipped when the program has already ended, as in StartAndWait; CollectEnd picks up output
     // that came before the connections were made. The loop also returns when the application
-    // quits, and the program is then killed.
+    // quits, and the program is then stopped as it is after Cancel.
     if (process.state() != QProcess::NotRunning) loop.exec();
+    if (window && process.state() != QProcess::NotRunning) AnnounceStopping(*window, Text);
+    // The window is deleted only after the program has ended, so that it can tell what is waited
+    // for.
+    CollectEnd(process, result);
     delete window.data();
-    CollectEnd(process, result);
     return result;
 }
 
